The weight and volume code states the same rules more than once. The total weight and the total volume of a request's lines each have their own loop, with separate handling of a missing list, missing lines and the whole part taken after each line. Converting a weight also spells out the target units and their factors again, although the number of grams in a unit is already defined. A correction to one copy can easily miss the other. We want each of these rules stated once, with every returned weight and volume unchanged.

SumLinesWeight and SumLinesVolume do the same job on different fields. Both start a double at zero, cope with a null list, walk lines->Items(), skip null entries, feed each product through WholeSum and return int(sum). Only the product differs: line->g times a weight factor in one, line->objemcelkem times a volume factor in the other. They are not even written alike, since the weight version wraps its loop in if (lines) while the volume version returns 0 early. A reader has to compare them to see that they agree.

ConvertWeight has a similar repetition. It gets to grams through WeightGramsFactor(fromUnit), but on the way out it compares toUnit with "kg" and "t" itself and multiplies by 0.001 or 0.000001. The way in and the way out therefore depend on two statements of the same relation. If a unit were added to WeightGramsFactor alone, a weight could be read in that unit but would come back as plain grams when asked for in it.

For the sums I want one helper, SumLines, next to WholeSum in the unnamed namespace. It takes the list and a callable that returns a line's product, and it owns the null checks, the accumulation and the final int. The step that matters most is that the whole part is taken after each line, not once at the end, because this decides the totals. That step deserves a single home and a comment that says so. A template parameter for the callable is enough, and std::function would gain nothing for two local lambdas.

The volume sum needs some care because it remembers factors by unit, so that the lookup runs once per unit in a sum. I keep the factors hash in SumLinesVolume and let the lambda capture it by reference. It then lives for exactly one call, as it does today, and a unit is still looked up only when a line with that unit is reached. Moving the hash into the helper would burden the weight sum with something it has no use for.

For ConvertWeight the natural form is grams / WeightGramsFactor(toUnit). The load code already divides by the same function when it loads a line's weight, so the idiom is familiar in the program. It relies on WeightGramsFactor returning 1000 for "kg", 1000000 for "t" and 1 for any other unit. That is probably so, given that the present constants are the reciprocals, but I still have to check it before relying on it.

Dividing by 1000 and multiplying by 0.001 are not the same double operation, so I need to be sure that the returned float cannot move. WholeSum always yields a whole number of grams. Where the quotient is exactly representable as a double, the tiny error in the constants 0.001 and 0.000001 is rounded away, so both forms give that exact value. Elsewhere the quotient lies much too far from the midpoint between two floats for a difference in the last bits of a double to matter. The result is therefore the same after the cast to float.

Some values make this concrete. For 2500 g asked for in "t", the present code computes 2500 * 0.000001 and the new code computes 2500 / 1000000, and both return 0.0025f. For a sum, a single line of 0.7 dm3 is held as about 0.69999999, so its product is about 699.99999 cm3, which WholeSum takes as 700 in both versions. Three lines of 0.6 g still total 0, because each 0.6 is truncated before the next line is added. Adding the products first and truncating once would give 1, which is exactly the slip that the shared loop should guard against.

The tests already cover a null list for the weight sum, totals built from ten lines, and conversions to "g", "kg" and "t", so they should pass untouched. If I add anything, it is a null list for the volume sum and a list in which two lines share a table unit, with a count of the lookup calls. That count should be one, which pins down that the hash is still shared across the whole sum.

@@ -27,6 +27,19 @@
     return std::trunc(value);
 }
 
+// The sum of the lines' products, the whole part taken after each line (not once at the end);
+// 0 for no list. The product of a line is its value in the unit of the sum.
+template <typename F> int SumLines(const TPolozkaDokladuList* lines, F&& product)
+{
+    if (!lines)
+        return 0;
+    double sum = 0;
+    for (const TPolozkaDokladu* line : lines->Items())
+        if (line)
+            sum = WholeSum(sum, product(line));
+    return int(sum);
+}
+
 } // namespace
 
 double WeightGramsFactor(const QString& unit)
@@ -54,11 +67,7 @@
 {
     // 0.0004 t is 400 g and 0.251 kg is 251 g, whatever their binary fractions.
     const double grams = WholeSum(0, double(total) * WeightGramsFactor(fromUnit));
-    if (toUnit == QLatin1String("kg"))
-        return float(grams * 0.001);
-    if (toUnit == QLatin1String("t"))
-        return float(grams * 0.000001);
-    return float(grams);
+    return float(grams / WeightGramsFactor(toUnit));
 }
 
 float ItemWeightIn(const TPolozkaDokladu* line, const QString& toUnit)
@@ -73,30 +82,21 @@
 
 int SumLinesWeight(const TPolozkaDokladuList* lines)
 {
-    double sum = 0;
-    if (lines)
-        for (const TPolozkaDokladu* line : lines->Items())
-            if (line)
-                sum = WholeSum(sum, double(line->g) * WeightGramsFactor(line->mj));
-    return int(sum);
+    return SumLines(lines, [](const TPolozkaDokladu* line) {
+        return double(line->g) * WeightGramsFactor(line->mj);
+    });
 }
 
 int SumLinesVolume(const TPolozkaDokladuList* lines, const TUnitVolumeLookup& lookup)
 {
-    double sum = 0;
-    if (!lines)
-        return 0;
     // Each unit of the table is looked up once per sum: the chain walk reads the table anew.
     QHash<QString, double> factors;
-    for (const TPolozkaDokladu* line : lines->Items()) {
-        if (!line)
-            continue;
+    return SumLines(lines, [&](const TPolozkaDokladu* line) {
         auto known = factors.constFind(line->mjo);
         if (known == factors.constEnd())
             known = factors.insert(line->mjo, VolumeCm3Factor(line->mjo, lookup));
-        sum = WholeSum(sum, double(line->objemcelkem) * known.value());
-    }
-    return int(sum);
+        return double(line->objemcelkem) * known.value();
+    });
 }
 
 double SumServiceTime(const TRoute* route)
